The traffic test passes a block through one filter and looks only at the last block the sink holds. A block that arrived twice would look the same as one that arrived once. Nothing pins down how data crosses a container either, although its ports link to the container itself as well as to its inner chain. Please have the tests check that a block reaches the sink exactly once through a filter, and that a block, a spectral frame and a timestamp each do so through a container. A repeated delivery would mean the same audio is consumed twice.

The existing traffic test sends Block{3, 2, samples} from source through f and then reads sink.lastBlock. An AudioSink remembers only what last reached it, so the data and frames checks describe the most recent arrival and say nothing about how many arrivals there were. If the same block came in twice, lastBlock.data would still equal samples and lastBlock.frames would still be 3. The test shows that a block gets there, but it cannot show that the block gets there once.

The question matters most for a container. Links are undirected, and a node forwards each call it does not consume to all peers except the sender. A ContainerFilter's in port is linked to the container and also to the first member of its inner chain. The class avoids a second route by ending every call that reaches the container itself, so that data crosses only through the members. That rule is a central promise of ContainerFilter, and a traffic test should hold it in place for blocks, frames and timestamps.

I need a sink that counts. ProbeFilter already records some calls, but it records nChanged, start and stop, not the data calls, and it lives in a support header that other tests probably use. Widening it would also count at the wrong point, because the interesting place is the far end of the chain, after the container's out port. A small subclass of AudioSink in this test file fits better. CountingSink overrides process, processFrame and timestamp, notes the arrival, and then calls the AudioSink version, so that lastBlock, lastFrame and lastAdvance keep working as before.

Blocks and frames only need a counter, since AudioSink already stores their contents. A timestamp is different, because AudioSink declares no member that remembers one. I therefore keep the timestamps in a vector, and a single comparison against a one-element vector checks both the value and the number of arrivals.

In the existing test, swapping the sink's type and checking blocks is enough. With Block{3, 2, samples}, the present checks see the pointer samples and the frame count 3, whether the block arrived once or twice. With the counter, one arrival gives blocks equal to 1 and passes, while two arrivals give 2 and fail. The tick part needs no such help: ticked starts at 0.0 and adds up every tick, so a second tick of 0.125 would already give 0.25 and fail the existing comparison.

The container case gets its own test, with a source, a PairContainer and a CountingSink in one chain. Counting at the sink is not sufficient by itself, because a container that skipped its members and handed the block straight to its out port would also deliver it once. So I also check that box.second.in holds the same data pointer, which shows that the block went through the inner chain. For the frame I use one channel of two bins, with the real plane at samples and the imaginary plane at samples + 2, so four floats serve for both the block and the frame. An advance of 3 must come out as lastAdvance 3, and a timestamp of 1000 must come out as the single entry 1000.

I leave the nodes unstarted in the new test. The existing traffic test already sends a block that way, and the documented forwarding rule does not depend on activity. Frames and timestamps go through the source's own processFrame and timestamp with a null sender, just as the block goes through process. This keeps buffer sizes and start order out of the test, which is only about the route. I do not use emitFrame, because it sends the source's own buffer and would need a format and a start first.

The comment at the top of the file explains which helper lets a test see how far an operation travelled, so it should mention the counting sink too. No existing check goes away or becomes weaker, and the engine itself does not change. The new expectations follow from the forwarding rule in AudioNodeBase and from the container's documented behaviour.

@@ -3,7 +3,8 @@
  * connectChain wire filters through their in and out ports. Format setters then flood along the
  * links until a node refuses, start spreads activity and builds each container's inner path, and
  * findPath and pathLatency walk the same links. ProbeFilter records the calls, refusals and
- * latencies that reach it, so each test can see how far an operation travelled. Other tests cover
+ * latencies that reach it, and CountingSink counts deliveries, so a test can see how far an
+ * operation travelled and whether it arrived more than once. Other tests cover
  * what must hold when things go wrong: an allocation failure during connect, a node destroyed
  * while linked, a route blocked by an excluded node.
  */
@@ -25,6 +26,33 @@
 namespace {
 
 using test::ProbeFilter;
+
+// A sink that counts what reaches it, so a test can see that nothing arrives twice.
+class CountingSink : public AudioSink
+{
+public:
+    void process(Block block, AudioNodeBase* from) override
+    {
+        ++blocks;
+        AudioSink::process(block, from);
+    }
+
+    void processFrame(Frame frame, unsigned advance, AudioNodeBase* from) override
+    {
+        ++frames;
+        AudioSink::processFrame(frame, advance, from);
+    }
+
+    void timestamp(int64_t time, AudioNodeBase* from) override
+    {
+        times.push_back(time);
+        AudioSink::timestamp(time, from);
+    }
+
+    int blocks = 0;
+    int frames = 0;
+    std::vector<int64_t> times;
+};
 
 // A container whose inner chain is two probes.
 class PairContainer : public ContainerFilter
@@ -442,7 +470,7 @@
     };
     TickCounter source;
     ProbeFilter f;
-    AudioSink sink;
+    CountingSink sink;
     connectChain({&source, &f, &sink});
 
     float samples[6] = {1, 2, 3, 4, 5, 6};
@@ -451,11 +479,37 @@
     source.process(Block{3, 2, samples}, nullptr);
     EXPECT_EQ(sink.lastBlock.data, samples);
     EXPECT_EQ(sink.lastBlock.frames, 3);
+    EXPECT_EQ(sink.blocks, 1);
     EXPECT_EQ(f.in.lastBlock.data, samples);
 
     // A tick sent from the sink travels upstream to the source.
     sink.tick(0.125, nullptr);
     EXPECT_DOUBLE_EQ(source.ticked, 0.125);
+}
+
+TEST(Traffic, ContainerDeliversDataOnceThroughItsInnerChain)
+{
+    AudioSource source;
+    PairContainer box;
+    CountingSink sink;
+    connectChain({&source, &box, &sink});
+
+    // The container's ports link to the container as well as to its inner chain. Only the inner
+    // chain may carry data across, so each delivery reaches the sink once.
+    float samples[4] = {1, 2, 3, 4};
+    source.process(Block{2, 2, samples}, nullptr);
+    EXPECT_EQ(sink.blocks, 1);
+    EXPECT_EQ(sink.lastBlock.data, samples);
+    EXPECT_EQ(box.second.in.lastBlock.data, samples);
+
+    // One channel of two bins: the real plane, then the imaginary plane.
+    source.processFrame(Frame{samples, samples + 2, 1, 2, 2, 1}, 3, nullptr);
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.lastFrame.im, samples + 2);
+    EXPECT_EQ(sink.lastAdvance, 3u);
+
+    source.timestamp(1000, nullptr);
+    EXPECT_EQ(sink.times, (std::vector<int64_t>{1000}));
 }
 
 TEST(LinkGeneration, ChangesWithEveryLinkChange)
